`fenetreDevant` reports too large a frame for applications that draw their own title bar and shadow. Such a window includes an invisible margin around what the user sees, and the application declares its width in the `_GTK_FRAME_EXTENTS` property. Today `cadre` covers the whole X11 window, shadow included, although it is documented as the frame without decorations. Anything placed against that frame ends up away from the visible edge. `cadre` should match the visible frame when usable margins are declared. Windows that declare no margins, or margins that would leave nothing visible, must keep the frame they have now.

`fenetreDevant` builds `cadre` from two server replies. `xcb_translate_coordinates` gives the position of the window's own origin in root coordinates, and `xcb_get_geometry` gives its width and height. Together they describe the full X11 window. That is correct when the window manager adds the decorations, because those sit in a parent frame outside the window, and the translation already accounts for the parent.

The result is wrong when the application decorates itself. It then makes its window larger than the visible frame and paints the shadow inside the extra space. Neither the geometry nor the translated origin reveals this, so the present code has no way to tell the shadow from the content. The application does declare the margin, in `_GTK_FRAME_EXTENTS`: four 32-bit cardinals giving the left, right, top and bottom widths, in the same pixels as the window geometry. Nothing in `fenetreDevant` asks for that property.

Take a window at (74, 77) measuring 852 by 652, with margins 26, 26, 23 and 29. The present return statement gives a rectangle at (74, 77) of 852 by 652. The user sees a frame at (100, 100) of 800 by 600. With the margins applied, the left edge moves by 26, the top by 23, the width loses 26 + 26 and the height loses 23 + 29, which is exactly the visible frame. `FenetreDevant::cadre` is documented as the frame on screen without decorations, so the visible rectangle is what the interface already promises.

`_NET_FRAME_EXTENTS` looks like a candidate because of its name, but it describes the borders that the window manager adds outside the client window. Subtracting it here would cut into real content for ordinary decorated windows. The adjustment has to come from the margins that lie inside the window, and only the application knows those.

Reading this property needs the same validation as the two property reads already in place: a reply must exist, its format must be 32, and it must hold enough bytes. `fenetreDeLaRacine` and the PID read each spell that out for one value. A third copy for four values would be easy to get wrong, so I put the check in one small template, `valeurs`, parameterised by the number of values expected. It takes the cookie of a request already sent, not the property name, because `fenetreDevant` sends its requests together before it waits for any reply. A helper that sent and waited in one call would add a round trip for each property.

`valeurs` copies the data with `std::memcpy` into a `std::array`, so the result outlives the reply, which `Liberer` frees on return. For one value, the minimum length is still 4 bytes, as in both present checks. For the margins it becomes 16 bytes. An absent property or one of another type gives a reply without a value, so it fails the check and yields nothing. The same happens to a property holding only two margins, because 8 bytes are fewer than 16, and half a set of margins is no basis for a frame.

The margins are optional in a way that the other replies are not. A missing PID, size or position leaves `FenetreDevant` incomplete, so `std::nullopt` remains the answer there. Missing margins are the normal case for most windows, so they must not enter that condition. If `valeurs<4>` returns nothing, `cadre` is the full rectangle. A window of 640 by 480 at (104, 78) without the property therefore gives the same rectangle before and after.

The values come from another application, so they may make no sense for the current size. A window of 40 by 30 with the margins above would get a width of 40 - 52 = -12. `sansMarges` checks the adjusted rectangle with `isValid`, which requires a positive width and height, and returns the untouched window otherwise. I prefer that to returning nothing, since the process is still known and the full rectangle is still a fair answer. Clamping to zero would report an empty frame for a window that is on screen.

The arithmetic is done in `qreal`. A cardinal can reach 4294967295, and negating a `quint32` or adding it to an `int` would wrap around. Every `quint32` is exact in a double, so converting before negating keeps ordinary results exact, and absurd ones end up as an invalid rectangle that the fallback handles.

The new request fits with the existing ones. The atom is looked up after the check on the active window, so no lookup is spent when there is nothing to describe. `SelectionX11::atome` returns 0 when the server does not answer. In that case a request on atom 0 can only fail, the reply is missing and the full rectangle is used, provided the other replies arrive at all. I therefore add no separate test for it. The margins reply is read before the combined condition, which keeps the rule stated in the comment that each reply is read even when another is missing. That comment has to count four requests instead of three.

Callers keep the same signatures, and the PID comes from the same property with the same minimum length. What they can notice is a smaller `cadre` for windows that declare margins. Code that places something against the frame probably gains from that directly. `fenetreDeLaRacine` still requests one window identifier and still returns nothing under the same conditions, so moving its validation into the template does not change its answer.

A test should create a window, set `_NET_ACTIVE_WINDOW` on the root and `_NET_WM_PID` on the window, and compare `cadre` in four cases: no margins, the asymmetric margins 26, 26, 23 and 29, margins larger than the window, and a property with only two values. The asymmetric set matters because the property orders its values left, right, top, bottom, while `QRectF::adjusted` takes left, top, right, bottom. Equal margins would let a swapped pair pass unnoticed. The PID should be checked in all four cases, to show that bad margins never cost the caller the process.

@@ -3,7 +3,8 @@
  * receive the keyboard. The queries start from a property of the root window, read through one
  * helper that also tells activer whether a window manager is present. That answer decides between
  * setting the focus directly and sending the manager a request. Reads wait for the server's reply,
- * whereas activer only sends.
+ * whereas activer only sends. The place given for a window leaves out the margins that an
+ * application declares around its visible frame when it draws its own shadow.
  */
 #include "Plateforme/Linux/ActivationX11.h"
 
@@ -11,7 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace plateforme {
@@ -24,6 +28,35 @@
 {
     void operator()(void *pointeur) const { std::free(pointeur); }
 };
+
+// Les premières valeurs de 32 bits d'une propriété déjà demandée, ou rien s'il en manque une.
+template <std::size_t Nombre>
+std::optional<std::array<quint32, Nombre>> valeurs(xcb_connection_t *connexion, xcb_get_property_cookie_t demande)
+{
+    std::unique_ptr<xcb_get_property_reply_t, Liberer> reponse(xcb_get_property_reply(connexion, demande, nullptr));
+    std::array<quint32, Nombre> lues{};
+    // A property that is absent or of another type yields a reply without a value, which the
+    // format and length checks reject before the read.
+    if (!reponse || reponse->format != 32
+        || xcb_get_property_value_length(reponse.get()) < static_cast<int>(sizeof lues))
+        return std::nullopt;
+    std::memcpy(lues.data(), xcb_get_property_value(reponse.get()), sizeof lues);
+    return lues;
+}
+
+// Les marges de _GTK_FRAME_EXTENTS, dans l'ordre de la propriété : gauche, droite, haut, bas.
+using Marges = std::array<quint32, 4>;
+
+// Le cadre visible d'une fenêtre qui dessine elle-même son ombre.
+QRectF sansMarges(const QRectF &fenetre, const Marges &marges)
+{
+    const auto [gauche, droite, haut, bas] = marges;
+    // The conversion comes before the sign: negating a quint32 would wrap around.
+    const QRectF cadre = fenetre.adjusted(qreal(gauche), qreal(haut), -qreal(droite), -qreal(bas));
+    // The margins come from another application. When they leave nothing of the window, they are
+    // ignored and the whole window stands.
+    return cadre.isValid() ? cadre : fenetre;
+}
 
 xcb_window_t racine(xcb_connection_t *connexion)
 {
@@ -39,14 +72,11 @@
     const xcb_window_t r = racine(connexion);
     if (!atome || !r)
         return std::nullopt;
-    // The length of 1 counts 32-bit units, so at most one window identifier comes back. A property
-    // that is absent or of another type yields a reply without a value, which the format and
-    // length checks reject before the read.
-    std::unique_ptr<xcb_get_property_reply_t, Liberer> reponse(
-        xcb_get_property_reply(connexion, xcb_get_property(connexion, 0, r, atome, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reponse || reponse->format != 32 || xcb_get_property_value_length(reponse.get()) < 4)
+    // The length of 1 counts 32-bit units, so at most one window identifier comes back.
+    const auto fenetre = valeurs<1>(connexion, xcb_get_property(connexion, 0, r, atome, XCB_ATOM_WINDOW, 0, 1));
+    if (!fenetre)
         return std::nullopt;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reponse.get()));
+    return (*fenetre)[0];
 }
 
 } // namespace
@@ -71,22 +101,28 @@
     const quint32 atomePid = SelectionX11::atome(connexion, "_NET_WM_PID");
     if (!active || *active == XCB_NONE || !atomePid)
         return std::nullopt;
-    // Les trois demandes partent ensemble ; chaque réponse est lue, même quand une autre manque.
+    // An application that draws its own title bar and shadow makes its window larger than what the
+    // user sees, and declares the difference in this property.
+    const quint32 atomeMarges = SelectionX11::atome(connexion, "_GTK_FRAME_EXTENTS");
+    // Les quatre demandes partent ensemble ; chaque réponse est lue, même quand une autre manque.
     const auto demandePid = xcb_get_property(connexion, 0, *active, atomePid, XCB_ATOM_CARDINAL, 0, 1);
+    const auto demandeMarges = xcb_get_property(connexion, 0, *active, atomeMarges, XCB_ATOM_CARDINAL, 0, 4);
     const auto demandeTaille = xcb_get_geometry(connexion, *active);
     // The geometry reply gives a position relative to the parent, often a frame added by the
     // window manager. Translating the window's own origin gives root coordinates: at (4, 28)
     // inside a borderless frame at (100, 50), the result is (104, 78).
     const auto demandePlace = xcb_translate_coordinates(connexion, *active, racine(connexion), 0, 0);
-    std::unique_ptr<xcb_get_property_reply_t, Liberer> pid(xcb_get_property_reply(connexion, demandePid, nullptr));
+    const auto pid = valeurs<1>(connexion, demandePid);
+    const auto marges = valeurs<4>(connexion, demandeMarges);
     std::unique_ptr<xcb_get_geometry_reply_t, Liberer> taille(
         xcb_get_geometry_reply(connexion, demandeTaille, nullptr));
     std::unique_ptr<xcb_translate_coordinates_reply_t, Liberer> place(
         xcb_translate_coordinates_reply(connexion, demandePlace, nullptr));
-    if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4 || !taille || !place)
+    // Margins are not required here: most windows declare none, and their frame is the window.
+    if (!pid || !taille || !place)
         return std::nullopt;
-    return FenetreDevant{*static_cast<const quint32 *>(xcb_get_property_value(pid.get())),
-                         QRectF(place->dst_x, place->dst_y, taille->width, taille->height)};
+    const QRectF entiere(place->dst_x, place->dst_y, taille->width, taille->height);
+    return FenetreDevant{(*pid)[0], marges ? sansMarges(entiere, *marges) : entiere};
 }
 
 bool ActivationX11::activer(quint64 fenetre)
